The control tests mostly count events. For the text box and the option buttons they show that a handler ran, but not what it finds when it reads the control, so an event raised before the new value is stored would pass. Dialogs read the control inside the handler, so that order matters. Please have the text box and option button tests also check the value the handler sees, as the drop-down test already does. The check box and the hot key box make the same promise of one event per change and have no test in this file; cover them the same way.

The fixture's Note helper returns a handler that pushes a fixed name into events. That is enough to prove who fired and how often, but it says nothing about the control at that moment. The text box test compares events with three copies of "change", and the option button test compares it with the captions in firing order. Neither list would differ if the control raised its event first and stored the new value afterwards.

That order is what a dialog depends on. A search box that filters on onChange calls Text() inside the handler, and a settings dialog probably reads Value() in the same way. If the event came too early, the dialog would act on the previous value, while a test that only looks at Text() after the call returns would still find the right text. The drop-down test already guards against this, because its handler pushes the result of its own state lambda, which combines ListIndex() and Text().

So the need is to make that habit available to the other tests. I give Note a second parameter, an optional function that returns a string. When it is present, the handler calls it at the moment of firing and appends the result to the name. When it is absent, Note behaves as it does today, since an empty std::function tests false and only the name is recorded. The state has to be a function and not a string, because a string would be computed when the handler is assigned, before any change has happened.

I could write a separate lambda in each test instead, as the drop-down test does. With four more controls to check, that repeats the push_back and hides the common rule. One helper also lets the drop-down test use the same path: Note with an empty name and the existing state lambda records "1Maximized", "2Minimized" and "0Normal" exactly as before, so its expectations need no change.

The text box shows the difference best. It starts with "Search...", is set to empty twice, receives "Johnny" from the user under a limit of 5, and is then set to "John Doe". At present events holds "change" three times. With the state recorded it must hold "change:", "change:Johnn" and "change:John Doe". A box that raised onChange too early would give "change:Search...", "change:" and "change:Johnn", which today's comparison cannot tell from the correct sequence. The number of events is still pinned, because the whole list is compared.

For the option buttons the handler appends "=on" or "=off" according to Value(). Every recorded entry must end in "=on", because onClick fires only when a button becomes selected, and clearing raises nothing. The captions stay in the expected list, so the check on order and count is as strict as it was. I do not assert from inside the handler that the other buttons of the group are already cleared. The header does not state that order explicitly, and it would have to be checked in the implementation first.

The check box documents three values: 0, 1 and 2, where 2 is the grey tick set by the program, and any other value but 0 ticks the box. The test begins with SetValue(0) on a clear box, which must raise nothing. A user click then gives "click:1". SetValue(1) and SetValue(7) both mean ticked, so on a ticked box neither is a change. SetValue(2) gives "click:2" once although it is called twice, and SetValue(0) gives "click:0". From there SetValue(7) gives "click:1", and a last user click gives "click:0". I leave out a user click on the grey tick, because the header does not say which value follows it.

The hot key box promises that SetCombo raises onChange when the combination differs, as the user's key press does. The test sets Control with K from the program and then has the user press the same combination, which must be silent. Control with L is a real change, and Backspace alone empties the box. Recording Combo().key gives "key:75", "key:76" and "key:0", where 75 and 76 are the virtual-key codes of K and L. The value 0 is the documented sign that there is no combination, and Empty() confirms it at the end.

The headless backend returns no peer for check boxes and hot key boxes, so both tests run on the control objects alone. The user's part is played through UserClicked and UserPressedKey, which the headers provide for tests. The types come in through the headless backend header, which pulls in every control's header, so no further include is needed.

The comment at the top of the file states the rule these tests enforce, namely one event for each change, whoever made it. I extend it to say that the object already holds the new value by then, because the tests now check that as well. What remains to be checked is only whether any control breaks that order today. The headers give no sign of it, and a failure in one of these lists would point to a real defect in that control.

@@ -1,5 +1,6 @@
 // The dialog controls without a window system: each change raises its event exactly once,
-// whoever made it, and the objects keep the rules that the dialogs rely on.
+// whoever made it and with the new value already in place, and the objects keep the rules
+// that the dialogs rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
     void SetUp() override {
         form.Create({.caption = "Dialog", .clientWidth = 6255, .clientHeight = 5715});
     }
-    // An event handler that writes down who fired.
-    std::function<void()> Note(const std::string& who) {
-        return [this, who] { events.push_back(who); };
+    // An event handler that writes down who fired and, given `state`, what the control holds
+    // at that moment: a handler must find the change already made.
+    std::function<void()> Note(const std::string& who, std::function<std::string()> state = {}) {
+        return [this, who, state] { events.push_back(state ? who + state() : who); };
     }
 
     ui::HeadlessBackend backend;
@@ -31,14 +33,48 @@
 TEST_F(Controls, TextBoxRaisesChangeOnceForEachChangeAndLimitsOnlyTheUser) {
     ui::TextBox box;
     box.Create(form, {.text = "Search...", .maxLength = 5});
-    box.onChange = Note("change");
+    box.onChange = Note("change:", [&] { return box.Text(); });
     box.SetText("");
     box.SetText("");
     box.UserTyped("Johnny");
     EXPECT_EQ("Johnn", box.Text());
     box.SetText("John Doe");
     EXPECT_EQ("John Doe", box.Text());
-    EXPECT_EQ(Strings(3, "change"), events);
+    EXPECT_EQ((Strings{"change:", "change:Johnn", "change:John Doe"}), events);
+}
+
+// The user ticks and clears; the program can also grey the tick, and any value but 0 and 2
+// is a plain tick.
+TEST_F(Controls, CheckBoxRaisesClickOnceForEachChangeOfItsValue) {
+    ui::CheckBox box;
+    box.Create(form, {.text = "Start minimized"});
+    box.onClick = Note("click:", [&] { return std::to_string(box.Value()); });
+    box.SetValue(0);  // already clear: no change
+    box.UserClicked();
+    box.SetValue(1);  // already ticked
+    box.SetValue(7);  // the same tick
+    box.SetValue(2);
+    box.SetValue(2);
+    EXPECT_EQ(2, box.Value());
+    box.SetValue(0);
+    box.SetValue(7);
+    box.UserClicked();
+    EXPECT_EQ(0, box.Value());
+    EXPECT_EQ((Strings{"click:1", "click:2", "click:0", "click:1", "click:0"}), events);
+}
+
+// Pressing the combination that the box already holds is no change; Backspace alone
+// empties the box.
+TEST_F(Controls, HotkeyBoxRaisesChangeOnceForEachNewCombination) {
+    ui::HotkeyBox box;
+    box.Create(form, {});
+    box.onChange = Note("key:", [&] { return std::to_string(box.Combo().key); });
+    box.SetCombo({platform::kModControl, 'K'});
+    box.UserPressedKey('K', platform::kModControl);
+    box.UserPressedKey('L', platform::kModControl);
+    box.UserPressedKey(0x08, 0);  // Backspace
+    EXPECT_TRUE(box.Combo().Empty());
+    EXPECT_EQ((Strings{"key:75", "key:76", "key:0"}), events);
 }
 
 // Only the selected one clicks; the user cannot choose a disabled button, the program can.
@@ -55,7 +91,10 @@
         second.Create(frame, {.text = "Second"});
     }
     const auto all = {&application, &web, &folder, &first, &second};
-    for (auto* option : all) option->onClick = Note(option->Text());
+    for (auto* option : all) {
+        const auto value = [option] { return option->Value() ? "=on" : "=off"; };
+        option->onClick = Note(option->Text(), value);
+    }
     const auto selected = [&] {
         Strings on;
         for (auto* option : all)
@@ -71,7 +110,9 @@
     EXPECT_EQ((Strings{"Web Link", "Second"}), selected());
     folder.SetValue(true);
     web.SetValue(false);  // clearing raises nothing
-    EXPECT_EQ((Strings{"Application", "First", "Second", "Web Link", "Link to a folder"}), events);
+    EXPECT_EQ((Strings{"Application=on", "First=on", "Second=on", "Web Link=on",
+                       "Link to a folder=on"}),
+              events);
 }
 
 // Index changes raise a click once; what is outside the list changes nothing, and Clear
@@ -81,7 +122,7 @@
     list.Create(form, {.text = "ignored"});
     for (const char* style : {"Normal", "Maximized", "Minimized"}) list.AddItem(style);
     const auto state = [&] { return std::to_string(list.ListIndex()) + list.Text(); };
-    list.onClick = [&] { events.push_back(state()); };
+    list.onClick = Note("", state);
     EXPECT_EQ(state(), "-1");
     EXPECT_TRUE(list.SetListIndex(1));
     list.SetText("Maximized");
